Physics debug drawing shows bodies, volumes and shields, but nothing of the ray queries that decide what shots, beams, turret aim and map picks meet. When a shot stops early or a turret sees past a shield, there is no way to see where the ray went. While debug drawing is on, show the rays cast through the physics world since the last drawing: where each one stopped, the surface normal there, the stretch it did not cover, and whether it could stop on a shield. The number shown per drawing may be capped. Query results must not change.

The rays are the part of this world that debug drawing leaves out. castRay picks one of two walks by the length of the segment, fills the callback and returns; the outcome goes to whoever asked, and no trace of it remains. The debug switch has the dynamics world and the shields' world draw themselves through debugDrawWorld, and neither of them knows which rays were cast.

That gap matters because rays decide so much here. Projectiles call sweepTest, beams call rayTestBeam, turrets call rayTestNearestObject and the tactical map picks with rayTestClosest. When one of them gives a surprising answer, a developer sees the shapes on screen but has to guess the segment that was tested against them.

The natural place to record a ray is the end of castRay. Both branches, castInOrder and cast, have finished there, and the callback holds the final answer whichever branch ran. Recording in each public query instead would repeat the same lines several times, and a query added later could easily forget them. The query functions probably all pass through castRay already, since it takes the worlds to ask as a parameter.

The record needs an owner. A global list would mix the rays of two physics worlds, which tests can easily create, so it belongs to the world that was asked. DynamicsWorld is defined in this source file, so it can gain state without touching a header, but it is a nested class of PhysicsWorld, and the free functions around RayWorlds should not have to name it. I therefore put a small base class, RayShowingWorld, in the anonymous namespace between btDiscreteDynamicsWorld and DynamicsWorld. RayWorlds::dynamics takes that type, and a DynamicsWorld pointer still converts to it implicitly.

The base class inherits Bullet's constructors, so the only change in DynamicsWorld's constructor is the name of the base it initialises. The using-declaration for addRigidBody names btDiscreteDynamicsWorld, which is still a base, only an indirect one, so it stays valid. The new class overrides debugDrawWorld alone and leaves the stepping and collision functions untouched.

I considered calling drawLine on the drawer straight from castRay, which would be shorter. Two things speak against it. The drawer collects lines until it is stepped, so rays cast while the simulation stands still would pile up without a limit. Also, the caster in castRay is thread_local, which suggests that rays may be cast from several threads at once, and the drawer's list is probably not protected against that. A list of our own solves both: it has a mutex and a limit of 4096 rays, and it reaches the drawer only inside debugDrawWorld.

When the limit is reached, later rays are left out until the next drawing. Replacing the oldest entries would also work, but it needs a ring index for little gain, because a picture with thousands of rays is unreadable either way. The limit exists to bound memory, not to choose which rays are interesting. At most three lines per ray gives 12288 extra lines in the worst case.

With debug drawing off, keepRay reads the drawer and its mode and returns before it builds anything or takes the lock. That is two virtual calls per ray, which is small beside a walk through the broadphase tree. The check for a null drawer is needed as well, because Bullet permits a world without one.

Take a ray from (0, 0, 0) to (100, 0, 0) that meets a surface at x = 40 with normal (-1, 0, 0). Today it fills the callback with that point and normal, and nothing is drawn. With debug drawing on, the next debugDrawWorld gives three lines: the covered stretch from x = 0 to x = 40, the remaining stretch from x = 40 to x = 100 in grey, and a yellow normal from x = 40 back to x = 35, since the normal is drawn 5 units long. The callback itself still holds the same point and normal, because keepRay takes it by const reference after the walk is over.

If the same ray meets nothing, hasHit is false, the end of the covered stretch stays at x = 100, and one line is drawn. The missing normal and grey stretch are what tell a miss from a hit, so the colour of the covered stretch is free to say something else.

I use that colour for whether the shields were asked. RayWorlds carries a null shields pointer for a ray that cannot stop on one, and such a ray passes visibly through a shield's outline. Drawn like the others it would look like a fault. So a ray that can stop on a shield is orange and one that cannot is blue. This follows the pointer itself and not the number of shields present, so a ray keeps its colour in a scene without shields.

The picture shows what the ray met, not what the caller made of it. A query may discard a hit, for example because it belongs to a trigger volume or to the excluded object, and the line still ends at that hit. I think this is the more useful view, because an early stop on something unexpected is exactly what one wants to find. The line also stops where the callback stopped, so objects turned away by a FilteredClosestRay do not shorten it.

Switching off needs no new call. toggleDebugDrawing already draws the dynamics world once more when the mode was on, and the override empties the kept list in that call whether or not a drawer is set. The two drawer steps that follow then clear the lines. Nothing in that call reveals that it now also drops the rays, so I add a comment there; otherwise someone could remove the drawing as pointless and leave old rays waiting for the next time debug drawing is turned on.

A test should switch debug drawing on, step a still world and note getDebugLineCount as a baseline. After one ray that hits and another step, the count should be three higher; after a ray that misses, one higher. A further step without rays should return to the baseline, and switching off should leave no lines. The same query should also return the same object, point and normal with debug drawing on and off. An exact count depends on the scene holding still, so the test world should contain no touching or moving bodies.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -107,6 +108,74 @@
 
 SkipSilentVolumes silentVolumeFilter;
 
+// Bullet's world, whose debug drawing also shows the rays cast since the last drawing. The rays are kept
+// here until then: they may come from several threads, and none are drawn while the game stands still.
+class RayShowingWorld : public btDiscreteDynamicsWorld
+{
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    // Keeps a finished ray for the next drawing; does nothing while debug drawing is off.
+    void keepRay(const btVector3& from, const btVector3& to, bool asksShields,
+                 const btCollisionWorld::ClosestRayResultCallback& result)
+    {
+        const btIDebugDraw* drawer = getDebugDrawer();
+        if (!drawer || drawer->getDebugMode() == 0)
+            return;
+        ShownRay ray{from, to, to, btVector3(0, 0, 0), result.hasHit(), asksShields};
+        if (ray.hit)
+        {
+            ray.end = result.m_hitPointWorld;
+            ray.normal = result.m_hitNormalWorld;
+        }
+        const std::lock_guard<std::mutex> lock(raysMutex);
+        if (rays.size() < MAX_SHOWN_RAYS)
+            rays.push_back(ray);
+    }
+
+    // Draws the kept rays after the world itself and lets go of them.
+    void debugDrawWorld() override
+    {
+        btDiscreteDynamicsWorld::debugDrawWorld();
+        const std::lock_guard<std::mutex> lock(raysMutex);
+        if (btIDebugDraw* drawer = getDebugDrawer())
+            for (const ShownRay& ray : rays)
+                drawRay(*drawer, ray);
+        rays.clear();
+    }
+
+private:
+    // Rays beyond this many are left out until the next drawing.
+    static constexpr size_t MAX_SHOWN_RAYS = 4096;
+    static constexpr float NORMAL_LENGTH = 5.0f;
+
+    struct ShownRay
+    {
+        btVector3 from;
+        btVector3 to;
+        // Where the ray stopped: the hit point, or its far end without a hit.
+        btVector3 end;
+        btVector3 normal;
+        bool hit;
+        bool asksShields;
+    };
+
+    // Orange for a ray that can stop on a shield, blue for one that passes through them. A hit adds its
+    // normal in yellow and the stretch the ray did not cover in grey.
+    static void drawRay(btIDebugDraw& drawer, const ShownRay& ray)
+    {
+        const btVector3 colour = ray.asksShields ? btVector3(1.0f, 0.5f, 0.0f) : btVector3(0.0f, 0.5f, 1.0f);
+        drawer.drawLine(ray.from, ray.end, colour);
+        if (!ray.hit)
+            return;
+        drawer.drawLine(ray.end, ray.to, btVector3(0.3f, 0.3f, 0.3f));
+        drawer.drawLine(ray.end, ray.end + ray.normal * NORMAL_LENGTH, btVector3(1.0f, 1.0f, 0.0f));
+    }
+
+    std::mutex raysMutex;
+    std::vector<ShownRay> rays;
+};
+
 // Bullet's dispatcher, which can pass over the pairs of two objects that have not changed since the last
 // pass and already hold their contacts from it (a pair without an algorithm is new since then).
 class KeepingDispatcher : public btCollisionDispatcher
@@ -147,12 +216,12 @@
 // own bounds update and narrow phase, as it would without the saving. When nothing changed at all (objects
 // only went), the pass is left out whole. The shields, filed apart, go through the same pass for their
 // bounds: they count among the objects that changed or not, as they did when they were filed here.
-class PhysicsWorld::DynamicsWorld : public btDiscreteDynamicsWorld
+class PhysicsWorld::DynamicsWorld : public RayShowingWorld
 {
 public:
     DynamicsWorld(KeepingDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                   btCollisionConfiguration* configuration, ShieldVolumes* shields)
-        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), keeping(dispatcher),
+        : RayShowingWorld(dispatcher, broadphase, solver, configuration), keeping(dispatcher),
           shields(shields)
     {
     }
@@ -606,6 +675,8 @@
 {
     const bool wasOn = debugMode != 0;
     debugMode = wasOn ? 0 : 1;
+    // The last drawing also lets go of the rays kept since the one before, so that none of them turn up
+    // when debug drawing is next switched on; the drawer's steps below clear its lines.
     if (wasOn)
     {
         dynamicsWorld->debugDrawWorld();
@@ -783,7 +854,7 @@
 // The worlds a ray asks: the dynamics world, and the shields when the ray can stop on one (null when not).
 struct RayWorlds
 {
-    btCollisionWorld* dynamics;
+    RayShowingWorld* dynamics;
     const ShieldVolumes* shields;
 };
 
@@ -805,6 +876,8 @@
         caster.castInOrder(asked, count, from, to, callback);
     else
         caster.cast(asked, count, from, to, callback);
+    // Debug drawing shows what the ray met, whatever the query then makes of it.
+    worlds.dynamics->keepRay(from, to, worlds.shields != nullptr, callback);
 }
 
 // Nearest of the hits that pass the filter, by distance from the ray's start.
